Every feed window in a sub-window is titled "2D Data", whatever image it displays. With several feeds tiled side by side, such as a raw left image, an edge image and a disparity image, the title bars give the user no help in telling them apart.

A feed's title bar should name the image it currently shows, and the name should follow when the feed is switched to another image. Titles should still begin with "2D Data", so feeds stay recognisable as a group. What the feeds request from the context must not change.

NewSubWindow gives the frame of a new feed the fixed title "2D Data" just before it calls show(). The text does not depend on the feed in any way, so two feeds with different images have identical title bars. After that, TileFeeds places the windows next to each other, which is exactly the arrangement in which a distinguishing title would help.

The information needed for a better title is already at hand. on_SubWindowFeedChange goes through FeedWindows() and reads ShownBitmap() from each feed to build the set that it emits with BitmapListChange. NewSubWindow calls this slot as its last step, and the queued destroyed connection calls it after a feed closes. RenderWindow also has a RenderedBitmapChanged signal, which is probably connected to the same slot, because the context has to learn about a switched feed too. That connection is worth confirming, since a title can only follow a switch if the slot runs then.

I therefore want to set the titles inside that loop. The alternative is to compute the title once in NewSubWindow, where the fixed text is set now, but that title would become wrong as soon as the user picks another image. Setting it in both places would work, but it would leave two places to keep in agreement. With the loop as the only place, the fixed title in NewSubWindow can go, because the call at the end of that function titles the new frame before control returns to the event loop. The comment above that call has to mention the title as well, and so does the description at the top of the file.

The title belongs to the QMdiSubWindow frame, not to the RenderWindow inside it, and the loop only has the RenderWindow. The frame is the parent widget of the feed, so a qobject_cast of feed->parentWidget() to QMdiSubWindow reaches it. If that cast ever fails, the title is skipped, but the bitmap is already in the set by then, so the request to the context is unaffected.

The names come from a small function local to this file that switches on BitmapIdentificator_t. RenderWindow has a feed selector whose texts might serve instead, but the shown bitmap is derived from that selector together with the radio buttons, so the selector text alone would probably not say left, right or side by side. Two of the enum values, RECTIFIED_CENTRE and EDGE_CENTRE, are documented as reserved and never produced. They fall into the default branch and keep the plain "2D Data", which is better than announcing an image that does not exist.

As an example, take three feeds, two showing RAW_SIDE_BY_SIDE and one showing DISPARITY. Today all three frames read "2D Data" and the emitted set has two members. Afterwards the first two read "2D Data - Raw Side by Side", the third reads "2D Data - Disparity", and the set still has the same two members. If the third feed is then switched to EDGE_LEFT and the slot runs, its title becomes "2D Data - Edge Left", whereas at present it would remain "2D Data".

Two feeds that show the same image still share a title. I accept that, because the title is meant to describe the content, and numbering the windows would raise the question of what happens to the numbers when one closes. Keeping "2D Data" at the front means that anything matching on the beginning of the title continues to work. Code that compares the whole title would notice the difference, so a search for that text in the rest of the program is still worth doing.

A test should open a sub-window, call ChangeRenderedBitmap on one of its feeds and check the frame title before and after, with a second feed present whose title must not move. It should also check that BitmapListChange still carries the same set as before for the same feeds. One more check on a newly opened feed would pin down that NewSubWindow leaves it with a title that matches ShownBitmap().

@@ -4,7 +4,8 @@
  * window, in an inner MDI area. The constructor builds the context, wires its signals in both
  * directions, fills the resolution selector and opens a first feed. Every feed that is added or
  * closed makes the sub-window collect the set of shown bitmaps again and emit BitmapListChange, so
- * the context knows what to produce. Camera and recording status and save failures are shown here.
+ * the context knows what to produce. The same pass titles each feed's frame after the bitmap it
+ * shows. Camera and recording status and save failures are shown here.
  */
 #include "SubMDI.h"
 
@@ -25,6 +26,40 @@
 #include <QSignalBlocker>
 
 namespace SteloxDemo {
+
+namespace {
+
+// The title of a feed's frame: "2D Data" and the name of the bitmap the feed shows. The reserved
+// bitmaps, which are never produced, get no name.
+QString FeedTitle(BitmapIdentificator_t bitmap)
+{
+  switch (bitmap) {
+  case RAW_RIGHT:
+    return QStringLiteral("2D Data - Raw Right");
+  case RAW_CENTRE:
+    return QStringLiteral("2D Data - Raw Centre");
+  case RAW_LEFT:
+    return QStringLiteral("2D Data - Raw Left");
+  case RAW_SIDE_BY_SIDE:
+    return QStringLiteral("2D Data - Raw Side by Side");
+  case RECTIFIED_RIGHT:
+    return QStringLiteral("2D Data - Rectified Right");
+  case RECTIFIED_LEFT:
+    return QStringLiteral("2D Data - Rectified Left");
+  case EDGE_RIGHT:
+    return QStringLiteral("2D Data - Edge Right");
+  case EDGE_LEFT:
+    return QStringLiteral("2D Data - Edge Left");
+  case DISPARITY:
+    return QStringLiteral("2D Data - Disparity");
+  case DISTANCE:
+    return QStringLiteral("2D Data - Distance");
+  default:
+    return QStringLiteral("2D Data");
+  }
+}
+
+}  // namespace
 
 SubMDI::SubMDI(Source source, QWidget* parent)
     : QWidget(parent), m_form(new Ui::SubMDI), m_cameraControl(new SteloxCameraControlDlg)
@@ -161,14 +196,13 @@
   connect(feed, &RenderWindow::pixelClicked, m_context.get(), &ViewContext::on_pixelClicked);
   // A closed feed no longer asks for its bitmap.
   connect(window, &QObject::destroyed, this, &SubMDI::on_SubWindowFeedChange, Qt::QueuedConnection);
-  window->setWindowTitle(QStringLiteral("2D Data"));
   window->show();
   TileFeeds();
   // Without a frame source the feed is never repainted by new frames. The string-based connection
   // is resolved at run time.
   if (QObject* source = m_context->FrameSource())
     connect(source, SIGNAL(newFrameAvailable()), feed, SLOT(renderNewFrame()));
-  // Sends the updated list, which now includes this feed's default bitmap.
+  // Titles the new frame and sends the updated list, which now includes this feed's default bitmap.
   on_SubWindowFeedChange();
 }
 
@@ -177,8 +211,13 @@
   // A set, so feeds that show the same bitmap ask for it only once. For example, two side-by-side
   // raw feeds and one disparity feed give a set of two.
   QSet<BitmapIdentificator_t> shown;
-  for (RenderWindow* feed : FeedWindows())
-    shown.insert(feed->ShownBitmap());
+  for (RenderWindow* feed : FeedWindows()) {
+    const BitmapIdentificator_t bitmap = feed->ShownBitmap();
+    shown.insert(bitmap);
+    // The title bar belongs to the frame around the feed, which is the feed's parent.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(feed->parentWidget()))
+      frame->setWindowTitle(FeedTitle(bitmap));
+  }
   emit BitmapListChange(shown);
 }
 
